The sound channel tests check the samples a channel plays and its position in milliseconds. They never ask a channel for its position in bytes, its sample rate, its format or whether a fade is running. A wrong unit or a stale answer there would go unnoticed. Please cover these answers for WAV and NWA sounds, for a position inside a loop, for an 8-bit mono sound, for a channel after the device is started again, and for fades at the start and at a stop. Existing checks must stay as strict as they are.

The channel interface has four queries that these tests leave alone: GetDsChannelPosBytes, GetDsChannelRate, GetDsChannelFormat and IsDsChannelFading. The tests look at fields such as playPosition and source directly, and they read the position only through GetDsChannelPosMs. That leaves a gap between the state of a channel and what the rest of the program is told about it. Since the fields can be right while a query converts them wrongly, checking the fields alone is not enough.

The byte position is the query most open to a unit mistake. A channel keeps its positions in sample units, where a 16-bit stereo frame is two units and four bytes, while PlayDsChannel takes its positions in bytes. In the loop test the present bounds accept any positionMs from 3400 to 3600. They say nothing about the byte query, so returning sample units by mistake would pass.

That test gives a useful example. Half a second after the wrap to a loop start at 3 s, the heard position is 3.5 s, or 154350 frames. This is 308700 sample units and 617400 bytes. I expect 617400 with a tolerance of 17640 bytes, the data of one 100 ms stream pass. A query that returned sample units would give 308700 and fail, although the millisecond bounds would still hold.

I keep a tolerance there instead of asking for 617400 exactly. The existing bounds also allow 100 ms either way, and how the position settles between two stream passes is probably a detail this test should not fix. What can be exact is the alignment: the play cursor always stands at a whole frame, so the byte position must be a multiple of 4. A result that splits a frame would therefore be caught even inside the tolerance.

One format is not enough to pin the conversion, because a fixed factor of two bytes per sample is right for all 16-bit data. The 8-bit mono sound at 22050 Hz separates the cases. After 3 s it stands at byte 66150, and a fixed factor of two would give 132300, far beyond a tolerance of 2205 bytes. The millisecond position there should be near 3000, which also checks the conversion for one channel at a lower rate.

To read the position at 3 s, I split the long run of the 8-bit test into two. The first part is 3 * kRate frames and the second is 3 * kRate - kFramesPerPass, so together they are still 6 * kRate - kFramesPerPass. Both parts are whole multiples of 100 ms, so the stream passes fall where they fall today. The check that the channel is still active one pass before the end keeps its meaning. I prefer reading in the middle over reading at 5.9 s, since the middle does not mix the position question with the handling of the tail.

For the format and the rate I want one small helper, because several tests ask the same questions about different sounds. It requires GetDsChannelFormat to succeed and compares channels, bits and rate, and then requires GetDsChannelRate to return 1 with the same rate. The rate variable starts at -1, so a call that reports success without writing the rate cannot pass. Checking both queries together also shows that they agree with each other.

The long-file test is the natural place to use it first, as it plays a WAV and an NWA file through the same loop. Both are 16-bit stereo at 44100 Hz, but the NWA format comes from a header of its own kind. I ask after PlayDsChannel, when the channel certainly has its source. A SCOPED_TRACE with the path tells which of the two files a failure belongs to, which the helper could not say by itself.

The rate query has a documented answer for a channel without a source: a result of 0 and a rate of 22050. The 8-bit sound has exactly that rate, so there only the result and the format tell the two situations apart. The restart test is the better place for the empty answer. Its sound runs at 44100 Hz, so before the release the query must give 1 and 44100, and after InitDirectSound it must give 0 and 22050. An answer left over from the old sound cannot be mistaken for the fallback.

In the same place GetDsChannelFormat must return false and IsDsChannelFading must return 0. The test already expects a null source on the restarted channel, so these answers follow from the state it checks. I do not ask for the byte position of the empty channel, because the interface does not say what that query gives without a source, and a test should not invent a promise.

The fade query gets a test of its own instead of more checks spread through a fade test that is about the fader clock. Two channels play the same file without end, and channel 32 alone starts with a 300 ms fade. The query must be non-zero for 32 and 0 for 33, so a query that looked at the wrong channel would fail. After 500 ms, which leaves room for a fader step that lags behind the clock, the fade is over while the sound goes on. A stop with a fade must then be reported again until the channel is freed, and channel 33 must still be playing at the end.

I compare the running fade with EXPECT_NE against 0, because the interface promises only whether a fade runs and not a particular non-zero value. I also keep to the fades of play and stop, as those are the ones a caller gets from the ordinary calls. Only test code changes here, so the channels themselves behave as before, and each existing expectation stays in place with its present bounds.

@@ -98,6 +98,21 @@
 std::vector<int16_t> Slice(const std::vector<int16_t>& v, size_t from, size_t to) {
   return {v.begin() + static_cast<std::ptrdiff_t>(from),
           v.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// Checks what a channel with a source reports about it. The rate can be asked for in two ways,
+// which have to agree.
+void ExpectChannelFormat(int channel, int channels, int bits, int rate) {
+  SCOPED_TRACE(channel);
+  DsChannelFormat format;
+  ASSERT_TRUE(GetDsChannelFormat(channel, &format));
+  EXPECT_EQ(format.channels, channels);
+  EXPECT_EQ(format.bits, bits);
+  EXPECT_EQ(format.rate, rate);
+  // Starts at a rate no sound has, so a call that leaves it alone is noticed.
+  int rateAlone = -1;
+  EXPECT_EQ(GetDsChannelRate(channel, &rateAlone), 1);
+  EXPECT_EQ(rateAlone, rate);
 }
 
 TEST_F(DsChannelsTest, LongWavAndNwaStreamThroughTheRingBitExact) {
@@ -120,6 +135,8 @@
     // time in ms and the fade's start level. An end of 0 means the end of the data, and a play
     // count of 0 repeats without end.
     PlayDsChannel(32, 0, -1, 0, 1, 0, -1);
+    SCOPED_TRACE(c.path);
+    ExpectChannelFormat(32, 2, 16, kRate);
     // Guards the premise of the test: 6 s are 529200 samples or 1058400 bytes, and if the ring
     // held them all, no refill or wrap would be tested.
     EXPECT_LT(DsChannels[32].ringBytes, static_cast<int>(c.expected.size() * 2));
@@ -151,6 +168,11 @@
   const int positionMs = GetDsChannelPosMs(32);
   EXPECT_GE(positionMs, 3400);
   EXPECT_LE(positionMs, 3600);
+  // The same position in bytes of the file's data: 3.5 s are 154350 frames or 617400 bytes, give
+  // or take one stream pass. Sample units would be half of that.
+  const int positionBytes = GetDsChannelPosBytes(32);
+  EXPECT_NEAR(positionBytes, (3 * kRate + kRate / 2) * 4, kFramesPerPass * 4);
+  EXPECT_EQ(positionBytes % 4, 0) << "not at a whole frame";
   std::vector<int16_t> mixed = first;
   // Tops the capture up to 10 s, one second more than expected, so that the channel has time to be
   // freed: 396900 + 44100 - 242550 = 198450 frames.
@@ -173,8 +195,17 @@
   Run(kRate / 2);
   // Without this the test could pass on a channel that had not moved at all.
   ASSERT_NE(DsChannels[32].playPosition, 0);
+  ExpectChannelFormat(32, 2, 16, kRate);
   ReleaseDirectSound();
   InitDirectSound();
+  // Without a source there is no format, and the rate is the fallback of 22050, which differs
+  // from the 44100 reported just before.
+  DsChannelFormat format;
+  EXPECT_FALSE(GetDsChannelFormat(32, &format));
+  int rate = -1;
+  EXPECT_EQ(GetDsChannelRate(32, &rate), 0);
+  EXPECT_EQ(rate, 22050);
+  EXPECT_EQ(IsDsChannelFading(32), 0);
   const DsChannel fresh{};
   const DsChannel& ch = DsChannels[32];
   EXPECT_EQ(ch.source, nullptr);
@@ -265,9 +296,15 @@
   const std::string path = AddWav("eight.wav", 1, 8, 22050, pcm);
   ASSERT_EQ(OpenDsChannelFile(33, path.c_str(), 0, -1, 0, -1), 33);
   PlayDsChannel(33, 0, -1, 0, 1, 0, -1);
+  ExpectChannelFormat(33, 1, 8, 22050);
+  // Half way, at 3 s. A sample is one byte here, so a byte position that took every sample for
+  // 16 bits would come out twice as large. The tolerance is one stream pass.
+  Run(3 * kRate);
+  EXPECT_NEAR(GetDsChannelPosBytes(33), 3 * 22050, 22050 / 10);
+  EXPECT_NEAR(GetDsChannelPosMs(33), 3000, 100);
   // Stops one pass, 4410 frames, before the end. All data may have been read by then, but freeing
   // the channel now would cut off what has not been heard.
-  Run(6 * kRate - kFramesPerPass);
+  Run(3 * kRate - kFramesPerPass);
   EXPECT_EQ(IsDsChannelActive(33), 1) << "still playing its last 100 ms";
   const std::vector<int16_t> tail = Run(kRate);
   EXPECT_NE(tail[0], 0);
@@ -365,6 +402,32 @@
   clock_.Advance(1234);
   SoundFaderStep();
   EXPECT_EQ(FaderClock - before, 1234);
+}
+
+TEST_F(DsChannelsTest, AFadeIsReportedOnlyWhileItRuns) {
+  const Tone tone = MakeTone(kRate);
+  const std::string path = AddWav("fading.wav", 2, 16, kRate, tone.bytes);
+  for (int channel : {32, 33}) {
+    ASSERT_EQ(OpenDsChannelFile(channel, path.c_str(), 0, -1, 0, -1), channel);
+  }
+  // Both sounds repeat without end, and only channel 32 starts with a fade.
+  PlayDsChannel(32, 0, -1, 0, 0, 300, 0);
+  PlayDsChannel(33, 0, -1, 0, 0, 0, -1);
+  EXPECT_NE(IsDsChannelFading(32), 0);
+  EXPECT_EQ(IsDsChannelFading(33), 0);
+  // 500 ms are enough for the 300 ms of the fade and a fader step that lags behind the clock.
+  Run(kRate / 2);
+  EXPECT_EQ(IsDsChannelFading(32), 0);
+  EXPECT_EQ(IsDsChannelActive(32), 1) << "the sound outlives its fade-in";
+
+  // The fade of a stop is reported too, until it has freed the channel.
+  StopDsChannel(32, 300);
+  EXPECT_NE(IsDsChannelFading(32), 0);
+  Run(kRate / 2);
+  EXPECT_EQ(IsDsChannelFading(32), 0);
+  EXPECT_EQ(IsDsChannelActive(32), 0);
+  EXPECT_EQ(IsDsChannelFading(33), 0);
+  EXPECT_EQ(IsDsChannelActive(33), 1);
 }
 
 // A scene's negative duration fades over its magnitude; the most negative int over the longest.
